Drawers and centred panels stop growing at a fixed number of content rows, however tall the terminal is. On an 80-row screen a long list, text or form body still gets the few rows chosen for a small window, so the user scrolls while most of the screen sits idle. Let these panels ask for proportionally more rows once the transcript area is taller than 54 rows, for items, panel text and form bodies alike. Areas of 54 rows or fewer must keep today's sizes, and so must panels whose content already fits within today's limits.

The height of a drawer or a centred box comes from its content, and that content is cut off at literal limits. A drawer counts at most 8 items or 18 rows of text, a centred box at most 12 items or 18 rows of text, and `form_rows` limits the form body to 18 rows as well. The area's height only enters afterwards, as an upper bound that keeps the panel on the screen. It can make a panel smaller, but nothing lets a tall area make one larger.

For short windows these limits are sensible, because they leave part of the transcript in view. On a tall terminal they are simply too low. Take an area 80 rows high and 40 items: the centred box gets 12 + 8 = 20 rows and the drawer gets 8 + 4 = 12. With 40 short lines of text instead of items, the box is 26 rows high and the drawer 20. The user scrolls through a small window although most of the area is free.

I want the limits to follow the height, but only upwards. Replacing them with a plain fraction of the area would be shorter, yet a third of a 24-row area is 8 rows, well below the 18 that text may ask for today, so small terminals would lose space. Simply choosing larger literals has the opposite fault, since a drawer could then cover nearly all of a small window. So each limit stays as it is up to a reference height and grows in proportion above it.

I take 54 rows as the reference height. The text limit of 18 is exactly a third of 54, so on taller areas text may take about a third of the height, and the item limits keep their present ratio to the text limit. One helper, `row_limit`, computes `rows * max(area_height, 54) / 54`. At 54 rows or fewer the division gives back the original number exactly, so there is no jump at the boundary. The values are held in `long`, and an area height is at most 65535, so the product stays far from overflow.

In the 80-row example the limits become 26 rows of text, 17 items in a box and 11 items in a drawer, all rounded down. The 40 items then give a box of 25 rows and a drawer of 15, and the 40 short lines give a box of 34 rows and a drawer of 28. A panel with 5 items is unaffected at any height, because the limit is still applied through `std::min` against the real count.

The form has to follow the same rule, since the drawer and the box both take the larger of the content height and the form height. If `form_rows` kept its own 18, a long form body would stay cramped where plain text of the same length is not. I pass the text limit in as a parameter, because the `width` it receives says nothing about the area's height, and `panel_area` computes the limit once for both uses. The minimum of 3 editing rows and the 2 footer rows stay. The three base limits also get names, as 18 would otherwise be repeated at each use.

The bounds against the area's height remain in place, so a panel still cannot outgrow its area. Because of the rounding, growth does not begin at row 55: the text limit first rises at 57 rows, the box's item limit at 59 and the drawer's at 61. The "page" layout returns before any limit is used and still covers the whole area. The drawing code probably takes its visible rows from the returned rectangle, but it remains to be checked that no renderer carries its own limit of 8, 12 or 18.

A test should pin the boundary and the growth. With 40 items, an area of 54 rows must give a box of 20 rows and a drawer of 12, and an area of 80 rows must give 25 and 15. A form with 40 short lines and no other content in an 80-row area should give a box of 26 + 2 + 5 = 33 rows, where it gets 25 today. One case with few items in a tall area should confirm that the panel does not grow without content to fill it.

@@ -12,6 +12,15 @@
 
 using tui::Rect;
 
+// The most content rows a panel asks for in an area of up to kReferenceHeight rows: rows of
+// text (the panel's or a form's), items in a drawer and items in a centred box.
+constexpr long kTextRows = 18;
+constexpr long kDrawerItems = 8;
+constexpr long kBoxItems = 12;
+
+// Areas taller than this raise the limits above in proportion to their height.
+constexpr long kReferenceHeight = 54;
+
 // About how many rows the panel text takes in a panel `width` columns wide, the frame's
 // inner width being four columns less; only the panel's size depends on it.
 template <typename Lines>
@@ -25,12 +34,18 @@
   return rows;
 }
 
-// The content rows a form needs in a panel `width` columns wide: its text, at least 3
-// rows to edit in, and the 2 footer rows of status and key hints.
-long form_rows(const bridge::Snapshot& snapshot, long width) {
+// The limit `rows` as it applies in an area `area_height` rows high: unchanged up to
+// kReferenceHeight, the same share of the height above it, rounded down.
+long row_limit(long rows, long area_height) {
+  return rows * std::max(area_height, kReferenceHeight) / kReferenceHeight;
+}
+
+// The content rows a form needs in a panel `width` columns wide: its text up to `text_limit`
+// rows, at least 3 rows to edit in, and the 2 footer rows of status and key hints.
+long form_rows(const bridge::Snapshot& snapshot, long width, long text_limit) {
   if (!snapshot.form) return 0;
-  const long text =
-      std::min(estimated_text_rows(transcript::text_lines(snapshot.form->body), width), 18L);
+  const long text = std::min(
+      estimated_text_rows(transcript::text_lines(snapshot.form->body), width), text_limit);
   return std::max(text, 3L) + 2;
 }
 
@@ -58,21 +73,24 @@
   }
   const std::string& layout = snapshot.panel_layout;
   if (layout.empty() || layout == "page") return clamped(area);
+  const long text_limit = row_limit(kTextRows, height);
   if (layout == "drawer") {
-    const long wanted = items > 0
-                            ? std::min(items, 8L) + 4
-                            : std::min(estimated_text_rows(snapshot.panel_lines, width), 18L) + 2;
+    const long wanted =
+        items > 0 ? std::min(items, row_limit(kDrawerItems, height)) + 4
+                  : std::min(estimated_text_rows(snapshot.panel_lines, width), text_limit) + 2;
     // The compact frame takes 2 rows: the title and the row under it.
-    const long drawer = std::min(height, std::max(wanted, form_rows(snapshot, width) + 2));
+    const long drawer =
+        std::min(height, std::max(wanted, form_rows(snapshot, width, text_limit) + 2));
     return clamped(Rect{area.x, Rect::saturate(long{area.y} + height - drawer), area.width,
                         Rect::saturate(drawer)});
   }
   const long box_width = std::max(std::min(std::max(width - 4, 0L), 90L), std::min(width, 8L));
-  const long body = items > 0 ? std::min(items, 12L)
-                              : std::min(estimated_text_rows(snapshot.panel_lines, box_width), 18L);
+  const long body =
+      items > 0 ? std::min(items, row_limit(kBoxItems, height))
+                : std::min(estimated_text_rows(snapshot.panel_lines, box_width), text_limit);
   const long box_height = std::max(std::min(std::max(height - 4, 0L), body + 8), std::min(height, 8L));
   // The bordered frame takes 5 rows: borders, title, rule and the blank row under it.
-  const long form_height = std::min(height, form_rows(snapshot, box_width) + 5);
+  const long form_height = std::min(height, form_rows(snapshot, box_width, text_limit) + 5);
   return clamped(centred(area, box_width, std::max(box_height, form_height)));
 }
 
